When the collector's host vanishes, or a firewall silently forgets an idle TCP connection, the event publisher does not notice. The connection is set up once per worker, so events can go nowhere for a long time. Such a dead connection should be given up after about 90 seconds, as far as the platform and the ZeroMQ version allow, so that publishing resumes once the collector is reachable. Idle connections may carry occasional probes.

`setPublisherOptions` sets the linger time, the send high-water mark and, for an endpoint containing `[`, IPv6. It says nothing about how a lost peer is detected, so that is left to ZeroMQ's defaults, which leave TCP keepalive to the operating system, and the operating system normally keeps it off for a new socket. If the peer closes the connection, ZeroMQ sees that and reconnects. If the peer just goes silent, an idle connection looks healthy indefinitely. A worker calls `setUp` once and keeps its publisher, so no later set-up replaces the dead connection.

Two cases need separate treatment. On an idle connection, keepalive probes find the loss. Once an event has been sent and not acknowledged, however, Linux holds the probes back and relies on retransmission, which can take around a quarter of an hour to fail with the usual kernel settings. Keepalive alone would therefore miss the common case of a worker that publishes into a dead connection. `ZMQ_TCP_MAXRT` bounds that second case, so I want both. Remaking the socket from our own code when events seem lost is not a real alternative: a PUB socket gets no delivery report, and a send without waiting still succeeds while the peer is gone.

For the values I choose 60 seconds of idle time, then 3 probes 10 seconds apart. Take a `tcp://` collector whose host loses power while the connection is idle. Today no probe is sent and the connection stays up until some later event runs into the retransmission limit. With the new options, probing starts at 60 seconds and the connection is given up at about 60 + 3 * 10 = 90 seconds, after which ZeroMQ retries on its own. If an event is already unacknowledged when the host dies, the limit is the same sum in milliseconds, 90000. I derive it from the other three constants because on Linux this limit also takes over from the probe count, and two different figures would contradict each other.

`ZMQ_TCP_MAXRT` is newer than the keepalive options, so it sits behind an `#ifdef`; an older library still gets the idle case. Results stay unexamined like those of the neighbouring options, since a refused option only leaves today's slower detection. I extend the comment above `setPublisherOptions` to say so. The options concern TCP only, so an `ipc://` endpoint should behave as before, and no check on the endpoint text is needed. They must be in place before the socket connects, which is why they belong with the existing ones.

Events sent while the connection is dead can still be lost, which fits best-effort publishing. A unit test cannot easily make a host vanish, so the existing delivery and flood tests mainly have to keep passing. The detection itself is worth checking by hand, by dropping the collector's packets in a firewall once with an idle worker and once with a publishing one.

@@ -25,13 +25,42 @@
   return text;
 }
 
+// When a collector that went silent without closing its connection is given up,
+// so that ZeroMQ reconnects: after this much idle time the kernel probes it, and
+// this many unanswered probes end the connection.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+// Probes are held back while sent bytes are unacknowledged; those get the same
+// time in all before the connection is given up.
+constexpr int kMaxUnacknowledgedMilliseconds =
+    (kKeepaliveIdleSeconds + kKeepaliveProbes * kKeepaliveIntervalSeconds) * 1000;
+
+// Only TCP endpoints are affected; ZeroMQ ignores these for other transports.
+void setLostPeerOptions(void* socket) {
+  const int keepalive = 1;
+  zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE, &keepalive, sizeof keepalive);
+  const int idle = kKeepaliveIdleSeconds;
+  zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_IDLE, &idle, sizeof idle);
+  const int interval = kKeepaliveIntervalSeconds;
+  zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_INTVL, &interval, sizeof interval);
+  const int probes = kKeepaliveProbes;
+  zmq_setsockopt(socket, ZMQ_TCP_KEEPALIVE_CNT, &probes, sizeof probes);
+#ifdef ZMQ_TCP_MAXRT  // not in older ZeroMQ releases
+  const int unacknowledged = kMaxUnacknowledgedMilliseconds;
+  zmq_setsockopt(socket, ZMQ_TCP_MAXRT, &unacknowledged, sizeof unacknowledged);
+#endif
+}
+
 // Socket options whose results are not examined: the defaults they replace
-// would only make publishing less prompt, never break it.
+// would only make publishing less prompt, or a lost collector noticed later,
+// never break it.
 void setPublisherOptions(void* socket, std::string_view endpoint) {
   const int linger = 0;  // a closing worker drops what is still queued
   zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
   const int highWaterMark = kZmqSendHighWaterMark;
   zmq_setsockopt(socket, ZMQ_SNDHWM, &highWaterMark, sizeof highWaterMark);
+  setLostPeerOptions(socket);
   if (endpoint.find('[') != std::string_view::npos) {
     const int ipv6 = 1;
     zmq_setsockopt(socket, ZMQ_IPV6, &ipv6, sizeof ipv6);
